When effects and common sounds have taken every output channel, a music that is started at that moment fails. The screen then runs without its music, although the effects that kept it out are mostly over within moments. A music should matter more than an effect. If no channel is free for a music whose resource exists, one running effect or common sound should give way, so that the music plays. Prefer one that plays only once over a repeating one, and take the oldest first. Musics already playing must never be cut, and a missing music resource must not cost an effect.

Every start in this file goes through the local function play, which asks the library once and returns whatever it gets. If the channel is empty, it writes a "cannot play" trace line and that is the end of it. playSound, playCSound and startMusic all call play with the same standing, so the library cannot tell a click from the background music of a screen.

SoundLibrary::play gives an empty handle in two cases: the name is unknown, or no output channel is free. The second case hurts a music much more than an effect. A lost effect is one missing click, whereas a lost music leaves the screen quiet until something starts a music again. playMusic returns nothing, so a caller such as Game, which starts a music when a screen asks for one, cannot notice the failure or try again.

Take an output with eight channels, all of them taken by effects, and a start of music 1. Today library->play returns an empty channel, play traces "cannot play music1: " followed by the library's error, and startMusic stores the empty channel in _lastMusic. From then on a call of musicVolume has no play to act on. Once I let one effect give way, the second attempt finds its channel, startMusic gets a real handle, and no failure line is traced.

One alternative is to retry the music later, when a channel has become free by itself. That needs a hook into the frame loop or completion notices on effects whose onComplete belongs to their callers, and the music would still come in late. Reserving a channel for music would be a matter for the library and its backend, which know nothing of musics and effects. This manager does know the difference, so the decision belongs here.

To end an effect I need its handle, and today the handle of a common sound is dropped at once, while that of an effect goes only to the caller. I therefore note each effect that starts successfully in a file-local list, effectPlays, together with whether it repeats. SoundChannel copies share one play, so keeping a copy costs little. Nobody outside this file needs the list, so the class keeps its shape.

The choice of the effect matters. The plain oldest one would often be a long loop, because a long loop can outlive many single plays that start after it, and a loop that stops in the middle of its action is easy to hear. So endOneEffect takes the oldest effect that plays once, and turns to the oldest repeating one only when no other is running. For example, if a sound started with loops 20 is followed by a SOUND_LIKE with loops 1, SOUND_LIKE is the one that ends, even though the loop is older.

The second attempt has to be limited to the right cause. The library refuses a start only for an unknown name or for want of a channel, so checking library->has(name) after a failure separates the two. If the resource of music 2 is missing, has returns false, no effect is touched, and the trace line comes out as it does now. The same holds when other musics occupy every channel: the list is empty, endOneEffect returns false, and the music fails as before. Musics are never put on the list, so they cannot be chosen.

I make just one further attempt. Stopping one play frees one channel at once, so if the music is still refused, the reason is something that ending more effects would not cure. A loop that went on through the list could silence the whole screen for nothing. In that unlikely case one effect is lost and the failure is traced after the second attempt, which is acceptable.

The list must not grow or go stale. Effects end by themselves, or are stopped by the caller that holds their channel, and in both cases isPlaying turns false on my copy as well. I drop such entries whenever a new effect is noted, so the list stays about as long as the number of running effects. I drop them again before choosing, because ending a play that is already over would free nothing. stopAll and the branch that switches sound off end every play, so they empty the list too and let go of the handles.

Music started while sound is off deserves a look, because it runs silently at master volume 0 and should not cost anybody an effect. It cannot do so: switching off stops everything and empties the list, and both effect paths refuse to start anything while _on is false. When sound comes back, the silent channels are stopped first and then the noted indices start through startMusic, so those restarts get the same right to a channel without any code of their own.

A caller that keeps the channel of its effect can now see it end early, and stop() sends no completion notice. That is not a new situation for callers. Pausing the application or switching sound off already ends every effect without a notice, so code that waits only for onComplete would already be stuck after a pause. The handle stays safe to use, reports not playing, and ignores a later stop().

Since the list lives outside the instance, a test's reset would otherwise leave old handles behind for the next case. The constructor therefore registers a clearing function with Instances::onReset, which is the project's way for class-wide state. I prefer that to clearing in the destructor: the manager may be destroyed at program exit after the function-local static list, and the destructor would then touch a dead vector. The registration happens once per instance, because the base class refuses a second instance before the constructor body runs.

Tests should use a backend with a small fixed number of channels. They should fill it with effects, start a music, and check that the music plays and exactly one effect has ended. Further cases are a repeating effect older than a single one, where the single one goes; only repeating effects, where the oldest goes; a missing music resource, where every effect survives; and channels full of musics, where nothing is cut and the failure is traced. An effect that finds no free channel should still fail just as it does today.

@@ -4,6 +4,9 @@
  * started when off still runs at master volume 0 and is noted twice: as an index to restart and as
  * a channel to stop. Switching on stops those silent channels and then starts the noted indices
  * again. Pausing and continuing work through the same switch.
+ *
+ * A music goes before the effects: when the library has no free channel for it, one running effect
+ * or common sound is ended and the music takes its place. The running ones are noted for that.
  */
 #include "game/manager/SoundMgr.h"
 
@@ -26,18 +29,69 @@
   return "csound" + std::to_string(index);
 }
 
-rt::SoundChannel play(const std::string& name, int loops, double start, double volume) {
+/// What a play is for: a MUSIC may end an EFFECT (common sounds included) to get a channel.
+enum class SoundKind { EFFECT, MUSIC };
+
+/// One effect or common sound that was started and may still be running.
+struct EffectPlay {
+  rt::SoundChannel channel;
+  bool repeats = false;
+};
+
+/// The noted effects and common sounds, oldest first. Entries whose play is over stay until the next
+/// dropEndedEffects.
+std::vector<EffectPlay>& effectPlays() {
+  static std::vector<EffectPlay> plays;
+  return plays;
+}
+
+/// Forgets the effects that ran to their end or were stopped by whoever holds their channel.
+void dropEndedEffects() {
+  std::erase_if(effectPlays(), [](const EffectPlay& effect) { return !effect.channel.isPlaying(); });
+}
+
+void noteEffect(const rt::SoundChannel& channel, int loops) {
+  // Dropping at every start keeps the list about as short as the number of running effects.
+  dropEndedEffects();
+  effectPlays().push_back({channel, loops > 1});
+}
+
+/// Ends one running effect to free its channel: the oldest that plays once, or the oldest repeating
+/// one when there is no other. False when no effect is running.
+bool endOneEffect() {
+  dropEndedEffects();
+  std::vector<EffectPlay>& plays = effectPlays();
+  if (plays.empty()) return false;
+  auto chosen = std::find_if(plays.begin(), plays.end(),
+                             [](const EffectPlay& effect) { return !effect.repeats; });
+  if (chosen == plays.end()) chosen = plays.begin();
+  chosen->channel.stop();
+  plays.erase(chosen);
+  return true;
+}
+
+rt::SoundChannel play(SoundKind kind, const std::string& name, int loops, double start, double volume) {
   rt::SoundLibrary* library = platform().sound;
   // Without a sound library the caller gets an empty channel and no trace line.
   if (!library) return {};
   rt::SoundChannel channel = library->play(name, start, loops, volume);
-  if (!channel) rt::trace("sound", "cannot play " + name + ": " + library->lastError());
+  // A known name is refused only for want of a free channel. One ended effect frees one, so a second
+  // refusal has another cause and costs no further effect.
+  if (!channel && kind == SoundKind::MUSIC && library->has(name) && endOneEffect())
+    channel = library->play(name, start, loops, volume);
+  if (!channel)
+    rt::trace("sound", "cannot play " + name + ": " + library->lastError());
+  else if (kind == SoundKind::EFFECT)
+    noteEffect(channel, loops);
   return channel;
 }
 
 }  // namespace
 
-SoundMgr::SoundMgr() = default;
+SoundMgr::SoundMgr() {
+  // The noted effects live outside the instance, so a reset has to let go of them separately.
+  Instances::onReset([] { effectPlays().clear(); });
+}
 SoundMgr::~SoundMgr() = default;
 
 void SoundMgr::init() {
@@ -53,17 +107,18 @@
 rt::SoundChannel SoundMgr::playSound(const std::string& name, int loops, double start) {
   if (std::find(_effects.begin(), _effects.end(), name) == _effects.end()) _effects.push_back(name);
   if (!_on) return {};
-  return play(name, loops, start, 1);
+  return play(SoundKind::EFFECT, name, loops, start, 1);
 }
 
 void SoundMgr::playCSound(int index, int loops, double start) {
   if (!_on || index < C_POP || index > C_WARN) return;
-  play(commonName(index), loops, start, 1);
+  play(SoundKind::EFFECT, commonName(index), loops, start, 1);
 }
 
 rt::SoundChannel SoundMgr::startMusic(int index, int loops) {
   // The master volume is 0 while sound is off, which is what makes a music started then silent.
-  rt::SoundChannel channel = play(musicName(index), loops, 0, _master);
+  // No effect is noted while off, so a silent music never ends one.
+  rt::SoundChannel channel = play(SoundKind::MUSIC, musicName(index), loops, 0, _master);
   _lastMusic = channel;
   return channel;
 }
@@ -90,6 +145,7 @@
     _on = false;
     _master = 0;
     _silentMusics.clear();  // stopped with everything else
+    effectPlays().clear();  // likewise
     if (platform().sound) platform().sound->stopAll();
   }
 }
@@ -106,6 +162,7 @@
   if (platform().sound) platform().sound->stopAll();
   _musics.clear();
   _silentMusics.clear();
+  effectPlays().clear();
 }
 
 void SoundMgr::pauseSound() {
